The Preferences dialog lists its check boxes twice: once where the controls are filled when the dialog opens, and again as a separate case per box where clicks are handled. A box added to one list but not the other would open with the wrong tick or ignore clicks, and nothing would point that out. The facing lines box also carries its own copy of the toggle code. I want each check box tied to its setting in one place that serves both opening and clicking. What users see, and what each click stores, must stay as it is.

The dialog has five check boxes, and the present code names each of them in two places. onInit() calls setChecked() once per box with the matching value, and onCommand() has one case per box that reacts to ControlEvent::Click. The pairing of an id with a setting is therefore written out twice, and only the reader keeps the two copies in step.

Four of the five cases in onCommand() are the same statement with a different member pointer: on a click, call flip() with the id and the Preferences member. The repetition carries no information beyond the pairing itself. If someone adds a box and forgets onInit(), it opens with whatever tick the template gives it, probably none. If they forget onCommand(), the click falls to default and the setting never changes. The compiler accepts both mistakes.

The fifth box, ID_PREFS_FACING_LINES, is the interesting one. Its value on opening comes from player().state.facingLines and not from the Preferences object, and its click handler flips the GameState flag first and then copies the result into prefs.facingLines. The comment there gives the reason: the map draws from GameState, and the preference follows it. That is why the box cannot simply call the present flip(), which only knows about Preferences.

The natural remedy is a table, because the number fields already work that way: SPEED and DELAY each tie a control to a Preferences member. I add a small struct, PreferenceBox, holding an id and a bool Preferences member pointer, and an array CHECK_BOXES with the five pairs. onInit() loops over it to set the ticks, and onCommand() searches it for the clicked id. A new box of this kind then needs one row.

I want the facing lines box to be a row like the others, otherwise it would still need its own line in onInit() and its own case in onCommand(). Its special rule moves into two helpers instead. settingOn() returns the value a box should show, which is state.facingLines for that one member and the Preferences member otherwise. storeSetting() writes the preference and, for that same member, the GameState flag as well.

One alternative is to give PreferenceBox a second, optional member pointer into GameState. That would describe the exception as data, but flip() receives only an id and a Preferences member pointer, so it would have to look the row up again or take another parameter. Changing its parameters means changing the class declaration, which I would rather leave alone for this. Comparing the member pointer with &Preferences::facingLines is enough for a single exception.

Another alternative is to treat prefs.facingLines as the source and copy it to GameState after each flip. That is shorter, but it gives a different result whenever the two copies disagree. Suppose state.facingLines is false and prefs.facingLines is true. Today the box opens unticked, and a click sets both to true and ticks it. Flipping the preference would instead turn both to false and leave the box unticked, so the click would appear to do nothing.

With the new lines the same starting values behave as they do now. settingOn() returns state.facingLines, which is false, so onInit() leaves the box unticked. On the click, flip() computes on as the opposite, true, storeSetting() writes true to prefs.facingLines and to state.facingLines, and setChecked() ticks the box. The disagreement between the two copies ends at the first click, as before.

An ordinary box is simpler. With noDieRolls false, a click on ID_PREFS_NO_DIE_ROLLS today reaches its case, flip() sets the member to true and the box is ticked. Under the new lines the id reaches default, the loop finds its row and calls flip() with &Preferences::noDieRolls. settingOn() returns false, storeSetting() stores true, and the tick follows. GameState is not touched, because the member is not facingLines.

The event check has to survive the move. Each old case ignored everything except ControlEvent::Click, so the default branch leaves at once for any other event, and a focus change on a check box still does nothing. A click from a control that is not in the table, such as a push button, goes through the loop without a match. I leave the number fields in the switch, since they react to different events and each spin button needs its own field.

The order of the rows matters slightly. setChecked() probably notifies the backend for each control, so I keep the rows in the order in which onInit() sets the boxes today, with the facing lines box last. The focus still goes to SPEED.id afterwards. The ids in the table are distinct, so the loop in onCommand() can flip at most one setting per click and needs no early exit.

The comment at the top of the file has to change too, because it describes flip() as the piece that serves the check boxes through a member pointer. That remains partly true, but the table is now what connects ids to settings, so the comment should name it. The remark about the map drawing from GameState moves next to the two helpers, where the exception now lives.

A test should open the dialog with state.facingLines and prefs.facingLines set to opposite values, check that the tick matches the GameState value, click once, and check that both copies and the tick agree. For the other four boxes, one click should flip the matching Preferences member and leave the remaining ones alone, and a second click should restore it. That pins every row to its member, which is the one mistake the table still allows. runPreferencesDialog() reports whether the facing lines changed, and since storeSetting() writes the GameState flag its callers should get the same answer as today.

@@ -1,8 +1,9 @@
 /*
  * Edits the player's preferences in place: onInit() fills the controls from the current values,
  * and onCommand() writes clicks, spins and left fields straight back. SPEED and DELAY each tie a
- * control and its range to a Preferences member, so store() and spin() serve both number fields,
- * and flip() does the same for the check boxes through a member pointer. Saving happens only in
+ * control and its range to a Preferences member, so store() and spin() serve both number fields.
+ * CHECK_BOXES ties each check box to its member in the same way: onInit() and onCommand() both
+ * work from that table, and flip() turns one setting over. Saving happens only in
  * onOk(), once both numbers are accepted. runPreferencesDialog() compares the facing lines before
  * and after to tell its caller whether to repaint.
  */
@@ -13,6 +14,38 @@
 #include "resources/player_dialogs.h"
 
 namespace brx {
+
+namespace {
+
+// A check box and the preference it shows and flips.
+struct PreferenceBox {
+  int id;
+  bool Preferences::*setting;
+};
+
+// Every check box of the dialog, in the order onInit() fills them.
+constexpr PreferenceBox CHECK_BOXES[] = {
+    {ID_PREFS_AUTO_REPLAY, &Preferences::autoReplay},
+    {ID_PREFS_NO_DIE_ROLLS, &Preferences::noDieRolls},
+    {ID_PREFS_COMMENT_BEFORE_ROLLS, &Preferences::commentBeforeDieRolls},
+    {ID_PREFS_DEFINE_DIE_BEFORE_ROLL, &Preferences::defineDieBeforeRoll},
+    {ID_PREFS_FACING_LINES, &Preferences::facingLines},
+};
+
+// The value a check box shows. The map draws from GameState, so the facing lines are read
+// there; the preference follows it.
+bool settingOn(const Player& player, bool Preferences::*setting) {
+  if (setting == &Preferences::facingLines) return player.state.facingLines;
+  return player.prefs.*setting;
+}
+
+// Stores the value of a check box, for the facing lines in GameState too.
+void storeSetting(Player& player, bool Preferences::*setting, bool on) {
+  player.prefs.*setting = on;
+  if (setting == &Preferences::facingLines) player.state.facingLines = on;
+}
+
+}  // namespace
 
 // The replay speed's spin stops at 1 like its field: a speed of 0 would be read back as
 // "no setting" and reset the delay too.
@@ -27,11 +60,7 @@
   const Preferences& p = player().prefs;
   showPreferenceField(*this, p, SPEED);
   showPreferenceField(*this, p, DELAY);
-  setChecked(ID_PREFS_AUTO_REPLAY, p.autoReplay);
-  setChecked(ID_PREFS_NO_DIE_ROLLS, p.noDieRolls);
-  setChecked(ID_PREFS_COMMENT_BEFORE_ROLLS, p.commentBeforeDieRolls);
-  setChecked(ID_PREFS_DEFINE_DIE_BEFORE_ROLL, p.defineDieBeforeRoll);
-  setChecked(ID_PREFS_FACING_LINES, player().state.facingLines);
+  for (const PreferenceBox& box : CHECK_BOXES) setChecked(box.id, settingOn(player(), box.setting));
   setFocus(SPEED.id);
 }
 
@@ -47,28 +76,12 @@
     case ID_PREFS_REPLAY_DELAY_SPIN:
       if (event == ControlEvent::SpinDelta) spin(DELAY, value);
       break;
-    case ID_PREFS_AUTO_REPLAY:
-      if (event == ControlEvent::Click) flip(id, &Preferences::autoReplay);
-      break;
-    case ID_PREFS_NO_DIE_ROLLS:
-      if (event == ControlEvent::Click) flip(id, &Preferences::noDieRolls);
-      break;
-    case ID_PREFS_COMMENT_BEFORE_ROLLS:
-      if (event == ControlEvent::Click) flip(id, &Preferences::commentBeforeDieRolls);
-      break;
-    case ID_PREFS_DEFINE_DIE_BEFORE_ROLL:
-      if (event == ControlEvent::Click) flip(id, &Preferences::defineDieBeforeRoll);
-      break;
-    case ID_PREFS_FACING_LINES:
-      if (event == ControlEvent::Click) {
-        // The map draws from GameState; the preference follows it.
-        GameState& s = player().state;
-        s.facingLines = !s.facingLines;
-        player().prefs.facingLines = s.facingLines;
-        setChecked(id, s.facingLines);
+    default:
+      // A check box, or a control that needs nothing done here.
+      if (event != ControlEvent::Click) break;
+      for (const PreferenceBox& box : CHECK_BOXES) {
+        if (box.id == id) flip(id, box.setting);
       }
-      break;
-    default:
       break;
   }
 }
@@ -102,8 +115,8 @@
 }
 
 void PreferencesDialog::flip(int id, bool Preferences::*setting) {
-  bool& on = player().prefs.*setting;
-  on = !on;
+  const bool on = !settingOn(player(), setting);
+  storeSetting(player(), setting, on);
   setChecked(id, on);
 }
 
